The start file tests check how AUTORUN and AUTOEND recover from a fault or an interrupt, but they leave gaps. The AUTOEND test only checks that the calculator exits with status 0, so it would still pass if AUTOEND.PGM were never run. The tests also have no start file that simply ends by itself, and no session in which both files go wrong. Please make the AUTOEND test prove that the keys answering its fault are read, and cover both missing situations, so that a start file that is skipped or breaks the next one gets noticed.

The weakest point is `AFaultInAutoendStillEndsTheCalculator`. It writes AUTOEND.PGM, sends `{M-F1}` followed by the keys of the case, and then checks `run.exited` and `run.status`. Both values describe the exit, and neither depends on the start file having run. If the exit skipped AUTOEND altogether, `exited` would still be true and `status` would still be 0.

Take the overflowing case with its real values. The script is `{M-F1}{BSpace}`, and the Backspace is there to answer the message box that the fault opens. If AUTOEND runs, the box takes the Backspace and the script is used up. If AUTOEND is skipped, the calculator leaves on `{M-F1}` and the Backspace stays unread. The present checks accept both outcomes, and a check that the script is used up accepts only the first. The endless case works the same way with `{C-c}`, which only a program that is actually running needs to consume.

`HeadlessConsole` already offers `script_done()`, which compares the next script position with the script size, and `Run` exposes the console. That gives me a direct way to ask the question without new support code. I considered comparing `message_text` or the stack after the exit in the fault cases. I prefer the script check because it covers the message box and the interrupt with one condition, and because it does not depend on which texts or values the rest of the exit leaves behind.

The second gap is the ordinary case. Every start file here that gets executed either overflows or loops for ever, so nothing says what a start file does when it just reaches its end. I want a small program, `PLAIN`, that puts 7 in X and ends. It uses the same kinds of line as the other two constants, so it brings no new program syntax into the tests.

For AUTORUN I feed `{Enter}+` after `PLAIN`. ENTER copies the 7 into Y and the addition gives 14, so one value shows both that the program ran and that the keyboard loop continues with its result. If AUTORUN were ignored, X would be the 0 that a fresh `ValueCell` holds, and the same keys would give 0. Keying `2{Enter}3+`, as the fault test does, would give 5 in either situation and prove much less. I also check that `flag::RUNNING` is clear, because a program that ends by itself should leave the calculator in the same idle state as one that is recovered.

For AUTOEND the same program is run by `{M-F1}` alone. No further key is needed, because nothing faults, so the script check would say nothing here. Instead I look at X, which must be 7 after the exit. The calculator object lives in `Run` and can still be read then. This relies on the rest of the orderly exit leaving X alone, which is very probably so, since nothing after the last program has a reason to compute.

The third gap is the combination. Each fault test writes one start file, so a recovery that leaves something behind for the next run goes unseen. AUTORUN and AUTOEND belong to the same session in real use, and the run state is kept in the one `Calculator`. A level counter or a flag that survives the first recovery could show itself only in the second program. I therefore run all four pairings of the two fault cases, with the keys of the first, then `{M-F1}`, then the keys of the second.

With an endless AUTORUN and an overflowing AUTOEND, for example, the script is `{C-c}{M-F1}{BSpace}`. The interrupt ends the first program, `{M-F1}` reaches the keyboard loop, and the Backspace answers the box of the second program. The run must then have exited with status 0 and an empty script. If the first recovery left the calculator unable to take `{M-F1}`, `exited` would be false. If AUTOEND did not run after it, the Backspace would remain and `script_done()` would be false.

The two existing fault tests each declare an identical local table of cases. The combined test needs the same pairs twice more, so I move them into one `FAULTS` table next to `Case`. Both tests then loop over that table and keep the same inputs and the same checks. A parameterised gtest suite would also work, but the nested pairing reads more simply as two loops, and the file already uses loops with `SCOPED_TRACE`. For the pairs, the trace shows both programs, so a failure says which combination it came from.

Files on disk need a little care. `StartFile` removes its file in the destructor, and both objects are declared inside the inner loop body, so each pairing starts with freshly written files and leaves nothing for the next test. No key may be left over or missing in any pairing, because a missing one would end the script inside the message box or leave the endless program without its interrupt. Building the script from the `keys` of the cases keeps that right.

The comment at the top of the file speaks only of faults and interrupts, so it should also mention the start file that ends by itself and the session with both files. Nothing in the calculator has to change, since these tests describe behaviour that its recovery is already meant to have. What they pin down is that both start files really run, that a normal result survives, and that one recovery does not spoil the next.

@@ -1,6 +1,8 @@
 // AUTORUN and AUTOEND run outside the keyboard loop with its recovery: a
 // floating-point fault shows its message and leaves X 0, an interrupt ends
-// the program, and the calculator goes on in both cases.
+// the program, and the calculator goes on in both cases. A start file that
+// ends by itself leaves its result in X, and a fault in AUTORUN takes nothing
+// from the recovery of AUTOEND in the same session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,8 @@
 
 constexpr const char* OVERFLOWING = "LAUTO\nN1E300\nSENTER\x18\nS*\nSEND\n";
 constexpr const char* ENDLESS = "LAUTO\nM01\nG01\nSEND\n";
+// Ends by itself with 7 in X.
+constexpr const char* PLAIN = "LAUTO\nN7\nSEND\n";
 
 // A start file and the keys that answer its fault: the message box's
 // Backspace, or the interrupt of an endless run.
@@ -37,12 +41,29 @@
   const char* keys;
 };
 
+constexpr Case FAULTS[] = {
+    {OVERFLOWING, "{BSpace}"},
+    {ENDLESS, "{C-c}"},
+};
+
+TEST(StartFiles, AnAutorunThatEndsLeavesItsResultToTheKeyboardLoop) {
+  StartFile autorun("AUTORUN.PGM", PLAIN);
+  korvane::testing::Run run = run_keys("{Enter}+");
+  EXPECT_FALSE(run.exited);
+  EXPECT_FALSE(run.calc->flag(flag::RUNNING));
+  EXPECT_EQ(run.x(), 14);
+}
+
+TEST(StartFiles, AnAutoendThatEndsHasRunWhenTheCalculatorIsLeft) {
+  StartFile autoend("AUTOEND.PGM", PLAIN);
+  korvane::testing::Run run = run_keys("{M-F1}");
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.x(), 7);
+}
+
 TEST(StartFiles, AFaultInAutorunIsRecoveredAndTheKeyboardLoopGoesOn) {
-  const Case cases[] = {
-      {OVERFLOWING, "{BSpace}"},
-      {ENDLESS, "{C-c}"},
-  };
-  for (const Case& k : cases) {
+  for (const Case& k : FAULTS) {
     SCOPED_TRACE(k.lines);
     StartFile autorun("AUTORUN.PGM", k.lines);
     korvane::testing::Run run = run_keys(std::string(k.keys) + "2{Enter}3+");
@@ -58,16 +79,15 @@
 }
 
 TEST(StartFiles, AFaultInAutoendStillEndsTheCalculator) {
-  const Case cases[] = {
-      {OVERFLOWING, "{BSpace}"},
-      {ENDLESS, "{C-c}"},
-  };
-  for (const Case& k : cases) {
+  for (const Case& k : FAULTS) {
     SCOPED_TRACE(k.lines);
     StartFile autoend("AUTOEND.PGM", k.lines);
     korvane::testing::Run run = run_keys(std::string("{M-F1}") + k.keys);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
+    // An exit that skipped the start file would leave the answer to its
+    // fault unread.
+    EXPECT_TRUE(run.console->script_done());
   }
 }
 
@@ -83,6 +103,21 @@
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(run.x(), 7);
   EXPECT_EQ(run.calc->program.name, "GOOD");
+}
+
+TEST(StartFiles, AFaultInBothFilesOfOneSessionIsRecoveredTwice) {
+  // Whatever ended AUTORUN, AUTOEND runs and is recovered like a first run.
+  for (const Case& first : FAULTS) {
+    for (const Case& last : FAULTS) {
+      SCOPED_TRACE(std::string(first.lines) + "then\n" + last.lines);
+      StartFile autorun("AUTORUN.PGM", first.lines);
+      StartFile autoend("AUTOEND.PGM", last.lines);
+      korvane::testing::Run run = run_keys(std::string(first.keys) + "{M-F1}" + last.keys);
+      EXPECT_TRUE(run.exited);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.console->script_done());
+    }
+  }
 }
 
 TEST(StartFiles, AnInterruptOfTheStartUpQuestionsIsRecovered) {
